Long paragraphs are split into sentences wherever a full stop, question mark or exclamation mark is followed directly by a space. A passage can therefore stop at "See Fig." while the next one opens with "3 for the curve", and a title such as "Dr." can be separated from its name. A sentence that ends inside a closing quote or bracket is not recognised as ended at all. Please keep common Portuguese and English abbreviations with what follows them, including when an overlong sentence is cut and another space is available, and recognise sentence ends before closing quotes and brackets, so quoted passages read properly.

The sentence splitter for long paragraphs has a very small rule. It walks the masked text, and whenever it finds ".", "?" or "!" with a space right after it, it closes a sentence there. That rule is wrong in two directions: it ends sentences that have not ended, and it misses ends that a reader sees at once.

The first direction is abbreviations. For "See Fig. 3 for the curve." the present loop sees the stop after "Fig" and the space behind it, so it yields "See Fig." and "3 for the curve." as two sentences. "Dr. Silva", "vs." and "e.g." break in the same way. The comment at the top says that a paragraph over the byte limit is split into sentences and that the pieces are then joined back, so the false break probably disappears often. It matters when a passage boundary falls exactly there, because the two halves are then stored and quoted apart.

The second direction is closing punctuation. In a paragraph containing `He said "stop." Then it rained.`, the character after the first stop is a quote and not a space, so the loop does not split there. The two sentences stay glued together, and a paragraph with a lot of dialogue can produce sentences far longer than they need to be. Those are then more likely to be cut in the middle at an arbitrary space.

I want to decide at each space instead of at each end mark. The loop visits every space of the mask and asks `parts_sentences` whether that space separates two sentences. Looking backwards from the space makes it easy to step over any closing quotes and brackets before testing for the end mark. When there are no closers and no abbreviation, the answer is the same as today: the sentence runs up to the space, and the next one starts just after it.

`masked_maths` keeps the length of the text, so an offset found in the mask still holds in the paragraph. A space inside a formula is replaced by `kMathsByte`, so the loop never visits it. Every new test reads the mask as well, which means that punctuation belonging to a formula cannot look like a sentence end or an abbreviation.

Abbreviations need two lists, because they are not equally safe. "Dr.", "Prof.", "vs." or "i.e." nearly always lead into the next word, so those in `kJoiningAbbreviations` always hold the sentence together. "cap", "art" and "no" are also ordinary words that can finish a sentence. The ones in `kNumberedAbbreviations` therefore count only when a digit follows, optionally behind an opening parenthesis. "Eq. (2)" stays whole, while "She studies art. He paints." still splits.

The comparison uses `fold`, which gives lower case without Latin accents. "Pág. 12" and "pag. 12" thus reach the same key, and the lists need only one spelling each. The word before the stop is taken back to the nearest space, opening bracket or straight quote, so "(e.g. this)" is recognised too. I leave out "ms", since in technical text it is far more often milliseconds than a title, and I leave out single initials because "vitamin C." is a perfectly good sentence end.

Closing marks bring their own trap. In `"Why?" he asked.` the question mark belongs to the quotation, not to the whole sentence, and today that text is not split. If closers were simply skipped, it would become `"Why?"` and `he asked.`. So when at least one closer has been skipped, the space counts as a break only if the next word does not start in lower case. The check covers a to z and the accented Latin-1 letters, because Portuguese often continues with "é".

I do not apply the lower case condition to plain end marks. A paragraph written entirely in lower case is split at its full stops today, and there is no reason to take that away. The stricter condition is confined to the spaces that become candidates because of the closing marks.

The same abbreviation problem exists when a single sentence is too long. `cut_long` takes the last space at or before `kPassageMaxBytes`, which is 800, whatever precedes it. Suppose "Dr." occupies bytes 797 to 799, the space is at 800 and "Silva" follows. At present the first piece is 800 bytes ending in "Dr.", and the rest begins with "Silva". With `cut_space` the space at 800 is passed over in favour of the one at 796, so the piece is 796 bytes and the rest begins with "Dr. Silva".

Moving back must not make anything worse. If every space in range follows an abbreviation, walking back would end with nothing, and the code would then cut at the byte limit in the middle of a word. `cut_space` returns the original last space in that case, so the fallback at the limit is still used only when there was no usable space to begin with. The chosen offset is never beyond 800, so the pieces stay within the limit.

I considered calling `sentences_of` from the text analysis header instead. Its documented rule is an end mark followed by space, which is the same rule that causes the trouble here, and other code may depend on it. The passage splitter has a narrower need, so the knowledge of abbreviations stays here. Nothing in the interface of `split_passages` changes, and source indexing calls it exactly as before.

What callers can notice is that the passages of long paragraphs may begin and end at different places. Joining at an abbreviation can also produce a sentence above the limit where there used to be two shorter ones. That is acceptable, because such a sentence still goes through the cut, which avoids the abbreviation where it can.

Tests should pin down both directions inside a paragraph longer than 800 bytes. One case places "Fig. 3" so that the boundary would fall between the two parts, and checks that no passage ends in "Fig.". Another puts the boundary after a closing quote followed by a capital letter, and a third checks that a quoted question continued in lower case is not treated as an end. For the cut, the "Dr." example at offset 797 is worth keeping, along with a text whose single space follows "Dr." before one huge word, which should still be cut at that space.

@@ -3,10 +3,13 @@
  * its white space collapsed. A paragraph over the byte limit is split into sentences, and any
  * sentence still too long is cut at a space. The resulting pieces are then joined back until they
  * reach the minimum size. Sentence ends and cut points are found on a masked copy of the text, so
- * formulas are never split.
+ * formulas are never split. The full stop of a common abbreviation ("Dr. Silva", "Fig. 3") does not
+ * end a sentence, and quotes or brackets closing right after an end mark stay with their sentence.
  */
 #include "study/passage_split.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "study/text_analysis.hpp"
@@ -16,6 +19,73 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Abbreviations that lead into the next word, as fold() writes them and without the last stop.
+constexpr std::string_view kJoiningAbbreviations[] = {
+    "dr", "dra", "sr", "sra", "prof", "profa", "mr", "mrs", "vs", "cf", "e.g", "i.e", "p.ex"};
+// Some of these are also plain words ("cap", "art", "no"), so they count only before a number.
+constexpr std::string_view kNumberedAbbreviations[] = {
+    "fig", "figs", "eq",  "eqs", "cap",  "ch",  "sec",
+    "vol", "p",    "pp",  "pag", "pags", "art", "no"};
+
+// Marks that can stand between the end mark of a sentence and the space after it.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xC2\xBB",      // right guillemet
+};
+
+// Whether the space at this offset follows an abbreviation, as in "Dr. Silva" or "Eq. (2)".
+bool after_abbreviation(std::string_view text, std::size_t space) {
+  if (space < 2 || text[space - 1] != '.') return false;
+  std::size_t dot = space - 1;
+  std::size_t before = text.find_last_of(" ([\"'", dot - 1);
+  std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  std::string key = fold(text.substr(begin, dot - begin));
+  auto listed_in = [&key](const auto& list) {
+    return std::find(std::begin(list), std::end(list), key) != std::end(list);
+  };
+  if (listed_in(kJoiningAbbreviations)) return true;
+  if (!listed_in(kNumberedAbbreviations)) return false;
+  std::size_t next = space + 1;
+  if (next < text.size() && text[next] == '(') ++next;
+  return next < text.size() && text[next] >= '0' && text[next] <= '9';
+}
+
+// Bytes of the closing mark the text ends with, or 0.
+std::size_t closer_length(std::string_view text) {
+  for (std::string_view closer : kClosers) {
+    if (text.size() >= closer.size() && text.substr(text.size() - closer.size()) == closer) {
+      return closer.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the text starts with a lower case letter, ASCII or accented Latin-1.
+bool starts_lower(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] >= 'a' && text[0] <= 'z') return true;
+  // In UTF-8 the lower case Latin-1 letters are C3 9F to C3 BF.
+  return text.size() > 1 && text[0] == '\xC3' && static_cast<unsigned char>(text[1]) >= 0x9F;
+}
+
+// Whether the space at this offset of a masked text separates two sentences.
+bool parts_sentences(std::string_view masked, std::size_t space) {
+  std::string_view before = masked.substr(0, space);
+  bool closed = false;
+  while (std::size_t length = closer_length(before)) {
+    before.remove_suffix(length);
+    closed = true;
+  }
+  if (before.empty()) return false;
+  char mark = before.back();
+  if (mark != '.' && mark != '?' && mark != '!') return false;
+  // A quotation can end inside a sentence that goes on in lower case: "Why?" he asked.
+  if (closed) return !starts_lower(masked.substr(space + 1));
+  return !after_abbreviation(masked, space);
+}
 
 // Paragraphs of a page: separated by a blank line (or a form feed).
 std::vector<std::string> paragraphs_of(std::string_view page) {
@@ -52,26 +122,37 @@
   return paragraphs;
 }
 
-// Sentences of a paragraph, each ending at ". ", "? ", "! " or the end;
-// never inside a formula.
+// Sentences of a paragraph, each ending at a space that parts_sentences
+// accepts or at the end; never inside a formula.
 std::vector<std::string> paragraph_sentences(const std::string& paragraph) {
   std::vector<std::string> sentences;
   // The loop reads the mask and the original at the same index, so it relies on masked_maths
   // keeping every character's position.
   std::string masked = masked_maths(paragraph);
   std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
-    char c = masked[i];
-    if ((c == '.' || c == '?' || c == '!') && paragraph[i + 1] == ' ') {
-      sentences.push_back(paragraph.substr(start, i + 1 - start));
-      start = i + 2;
+  for (std::size_t space = masked.find(' '); space != std::string::npos;
+       space = masked.find(' ', space + 1)) {
+    if (parts_sentences(masked, space)) {
+      sentences.push_back(paragraph.substr(start, space - start));
+      start = space + 1;
     }
   }
   if (start < paragraph.size()) sentences.push_back(paragraph.substr(start));
   return sentences;
 }
 
-// Cuts text longer than the limit at the last space before it outside a
+// The last space within the limit that does not follow an abbreviation. When
+// every space there does, the last one, which is better than cutting a word.
+std::size_t cut_space(std::string_view masked) {
+  std::size_t last = masked.rfind(' ', kPassageMaxBytes);
+  std::size_t cut = last;
+  while (cut != std::string_view::npos && cut > 0 && after_abbreviation(masked, cut)) {
+    cut = masked.rfind(' ', cut - 1);
+  }
+  return cut == std::string_view::npos || cut == 0 ? last : cut;
+}
+
+// Cuts text longer than the limit at the space cut_space finds outside a
 // formula (or at the limit, moved back to a UTF-8 character boundary).
 std::vector<std::string> cut_long(const std::string& text) {
   std::vector<std::string> pieces;
@@ -79,7 +160,7 @@
   std::string_view rest = text;
   std::string_view rest_masked = masked;
   while (rest.size() > kPassageMaxBytes) {
-    std::size_t cut = rest_masked.rfind(' ', kPassageMaxBytes);
+    std::size_t cut = cut_space(rest_masked);
     // Normally the space at the cut is dropped; in the fallback below, resume equals cut so no
     // byte is lost.
     std::size_t resume = cut + 1;
